An old payment movement that has no document number is matched to its entry on customer, kind, amount and note. When several entries agree on all four, the lowest number wins, so changing, deleting or cancelling one of two identical payments can hit the entry of the other. It can even hit an entry that a different collection or payment movement already names as its own.

Such a payment should prefer the entry of its own day, and should never get an entry that another collection or payment movement names. If no other entry matches, the operation should be refused with the existing "entry not found" message.

The weak point is the last part of `entryOf`, which handles a payment movement without a document number. It runs one query on `Finans` that compares `MusteriNo`, `islemTipi`, `OdemeMiktari` and `Aciklama`, orders by `FinansNo` and takes the first row. Nothing in that query separates two entries that agree in all four columns.

Agreement in all four is not exotic. A customer who is paid the same round sum in cash every week, with the same short note, produces exactly that. The movement does know more about itself, because `cariHareketleri` has the columns `DetayliTarih` and `Tarih`, but `readMovement` does not select them, so the search cannot use them.

Take customer 4 with two old payments of 30, both "Nakit" with the note "kasa". Entry 12 is from 3 March and entry 15 from 10 March, and neither movement has a number. If the operator cancels the movement of 10 March, the present query finds 12 and 15, orders them and returns 12. The cancel then marks the 3 March entry as cancelled, while the 10 March entry stays in force. The customer's balance comes out right, since the amounts are equal, but the history is wrong. Under the new lines the movement's day is 10 March, entry 12 is only remembered as a fallback, and entry 15 is returned.

The second case is worse. Suppose the entry of an old payment is gone, and a newer payment with the same four values has entry 18 and a movement whose `SatisNo` is "18". The present query returns 18 for the old movement, because it never asks whether somebody else owns that entry. Deleting the old movement would then remove entry 18 and leave the newer movement pointing at nothing. With the new lines 18 is skipped, no candidate remains, and `entryOf` returns `std::nullopt`. Its callers probably all turn that into `EntryNotFoundText`, as the declared contract of these operations says.

I therefore need two pieces of information: the day of the movement, and whether an entry is already named by a movement. The day belongs in `Movement`, beside the other values read from the same row, so I extend the SELECT in `readMovement` rather than run a second query. The two columns go at the end of the column list, so the indexes up to 6 keep their meaning.

Which of the two columns gives the day matters. A change writes `now` into the movement's `DetayliTarih`, and the entry's `Tarih` follows the same moment, whereas the movement's own `Tarih` stays at the day of the booking. If I compared `Tarih` with `Tarih`, an old payment would stop matching its entry by day after its first change on a later date. So `DetayliTarih` goes first, and `Tarih` is used only when `DetayliTarih` holds no readable moment.

I parse both sides with `TrText::fromDb` and compare `QDate` values instead of comparing text prefixes in SQL. `fromDb` gives an invalid value for an empty or malformed text, and that leads to a simple rule: an invalid day on the movement never counts as a match. Without the `isValid()` check, two unreadable dates would compare equal and look like the same day.

The day is a preference and not a fifth condition. Old rows may have been written with the entry and the movement on either side of midnight, or with one date missing. Making the day mandatory would refuse payments that are found today, which would be a regression for precisely the records this fallback exists for. So an unnamed entry of another day is still accepted when the movement's own day offers none, and among such entries the lowest `FinansNo` still wins, as it does now.

Ownership is different, and there I want a hard exclusion. Each new collection or payment writes its `FinansNo` as text into the `SatisNo` of its movement, so a movement that holds the number is a definite claim. The check has to be limited to the kinds `CollectionMovement` and `PaymentMovement`. Movements of other kinds probably keep numbers of other documents in `SatisNo`, and a sale numbered 18 must not hide payment entry 18. I also apply `trim` to the column, because `readMovement` trims the same text when it reads it.

I could put all of this into one statement, with a NOT EXISTS subquery and a CASE in the ORDER BY. I prefer a small loop in C++. The date parsing then stays in `TrText`, the rule reads in the order in which I would explain it, and the ownership query runs only for candidates that could still be chosen. Once an entry of another day is kept, later entries of other days are skipped without asking, and the first unnamed entry of the right day ends the loop. Identical old payments are few, so the extra queries should not matter.

Reading several rows brings one new duty. A loop over `next()` also ends when SQLite stops on an error such as a damaged page, and the fallback candidate would then be chosen from an incomplete list. `Database::requireWhole` exists for that case, so I call it after the loop and before the fallback is returned. The early return for the right day does not need it, since that row has already been read and no later row could be preferred to it.

Two identical payments on the same day without numbers remain interchangeable, and the lowest number is as good an answer as any. I considered comparing the full time as well. However, I do not know that old bookings wrote one identical moment into both rows, and a near miss of a second would look like a difference. The day is the finest unit I trust here.

I also thought about writing the found number into the movement's `SatisNo` during a change, so that the next lookup would be direct. That alters stored rows beyond what is asked for, so I leave it out. What does need care is the comment in `changeFinanceEntry`, which says that an old payment is found by just kind, note and amount. It becomes incomplete, so it has to mention the day and explain why both rows must take it from the same `now`.

Tests should pin four things with movements whose `SatisNo` is emptied. With identical payments on two days, `financeRecord` on the later movement returns the later entry, and on the earlier movement the earlier one. When the only matching entry is named by another payment movement, `deleteFinanceEntry` throws `EntryNotFoundText` and both the entry and the balance stay as they were. A movement of another kind that carries the same number in `SatisNo` does not block the match. Finally, a single unnamed entry from a different day is still found.

@@ -68,6 +68,10 @@
 // A new movement gets only Borc or only Alacak, so the other column can be NULL; it reads as zero.
 Money storedMoney(const QVariant& v) { return v.isNull() ? Money() : Money::fromUnits(v.toLongLong()); }
 
+// The day of a stored moment, without its time; not valid when the column is NULL or its text is
+// no moment.
+QDate storedDay(const QVariant& v) { return TrText::fromDb(v.toString()).date(); }
+
 // SatisNo and MusteriNo are kept as trimmed texts because the movement table is written with
 // texts; whoever needs a number converts it and handles a text that is none.
 struct Movement
@@ -79,13 +83,17 @@
     QString aciklama;
     Money borc;
     Money alacak;
+    // The day it was booked or last changed, as its entry's Tarih has it. It serves only to find
+    // the entry of a payment without a number, and is not valid when the row has no readable day.
+    QDate day;
 };
 
 Movement readMovement(Database& db, qint64 movementNo)
 {
     QSqlQuery q =
         db.select(QStringLiteral("SELECT \"HareketTipi\", \"SatisNo\", \"MusteriNo\", \"islemTipi\", "
-                                 "\"Aciklama\", \"Borc\", \"Alacak\" FROM \"cariHareketleri\" WHERE \"no\" = ?"),
+                                 "\"Aciklama\", \"Borc\", \"Alacak\", \"DetayliTarih\", \"Tarih\" "
+                                 "FROM \"cariHareketleri\" WHERE \"no\" = ?"),
                   {movementNo});
     if (!q.next())
         throw DataError(EntryNotFoundText);
@@ -97,6 +105,11 @@
     m.aciklama = q.value(4).toString();
     m.borc = storedMoney(q.value(5));
     m.alacak = storedMoney(q.value(6));
+    // A change moves DetayliTarih along with the entry's Tarih, but leaves the movement's own Tarih
+    // at the day of the booking. So DetayliTarih goes first, and Tarih only stands in for it.
+    m.day = storedDay(q.value(7));
+    if (!m.day.isValid())
+        m.day = storedDay(q.value(8));
     return m;
 }
 
@@ -111,8 +124,50 @@
     throw DataError(NotFinanceMovementText);
 }
 
+// Whether a collection or payment movement holds this number as its SatisNo, which makes the entry
+// that movement's own. Movements of other kinds are left out: the number in their SatisNo belongs
+// to another document and can equal a FinansNo by chance.
+bool namedByMovement(Database& db, qint64 finansNo)
+{
+    // Trimmed as readMovement trims it, so that both read the same number from a padded text.
+    return db
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"cariHareketleri\" WHERE \"HareketTipi\" IN (?, ?) "
+                               "AND trim(\"SatisNo\") = ?)"),
+                {CollectionMovement, PaymentMovement, QString::number(finansNo)})
+        .toBool();
+}
+
+// The entry of a payment movement without a number, among those with its customer, kind, amount and
+// note. An entry that another movement names is never taken. Of the rest, one of the movement's own
+// day goes before all others; within the same day, and among other days, the lowest FinansNo wins.
+std::optional<qint64> alikePayment(Database& db, const Movement& m, qint64 customer)
+{
+    // IS matches a NULL islemTipi with a NULL, where = would match nothing; coalesce reads an
+    // entry's NULL amount as zero and its NULL note as empty.
+    QSqlQuery q = db.select(
+        QStringLiteral("SELECT \"FinansNo\", \"Tarih\" FROM \"Finans\" WHERE \"MusteriNo\" = ? AND "
+                       "\"islemTipi\" IS ? AND coalesce(\"OdemeMiktari\", 0) = ? AND "
+                       "coalesce(\"Aciklama\", '') = ? ORDER BY \"FinansNo\""),
+        {customer, m.islemTipi, m.borc.units(), m.aciklama});
+    std::optional<qint64> otherDay;
+    while (q.next()) {
+        const qint64 number = q.value(0).toLongLong();
+        // Two unreadable days are not the same day.
+        const bool sameDay = m.day.isValid() && storedDay(q.value(1)) == m.day;
+        // With an entry of another day in hand, only one of the right day can still replace it.
+        if ((otherDay && !sameDay) || namedByMovement(db, number))
+            continue;
+        if (sameDay)
+            return number;
+        otherDay = number;
+    }
+    // A reading broken off by an error may have missed the entry of the right day.
+    db.requireWhole(q);
+    return otherDay;
+}
+
 // The entry's FinansNo: the movement's document number; an old payment movement without one is
-// matched on its customer, kind, amount and note.
+// matched on its contents and its day (see alikePayment).
 std::optional<qint64> entryOf(Database& db, const Movement& m, FinanceKind kind)
 {
     bool numeric = false;
@@ -132,17 +187,7 @@
     const qint64 customer = m.musteriNo.toLongLong(&customerNumeric);
     if (!customerNumeric)
         return std::nullopt;
-    // IS matches a NULL islemTipi with a NULL, where = would match nothing; amount and note get
-    // the same effect from coalesce. Of several entries alike in all four, the one with the lowest
-    // FinansNo is taken.
-    const QVariant found = db.scalar(
-        QStringLiteral("SELECT \"FinansNo\" FROM \"Finans\" WHERE \"MusteriNo\" = ? AND \"islemTipi\" IS ? AND "
-                       "coalesce(\"OdemeMiktari\", 0) = ? AND coalesce(\"Aciklama\", '') = ? ORDER BY \"FinansNo\" "
-                       "LIMIT 1"),
-        {customer, m.islemTipi, m.borc.units(), m.aciklama});
-    if (!found.isValid() || found.isNull())
-        return std::nullopt;
-    return found.toLongLong();
+    return alikePayment(db, m, customer);
 }
 
 } // namespace
@@ -331,8 +376,9 @@
         entry << qMakePair(QStringLiteral("OdemeMiktari"), money(amount))
               << qMakePair(QStringLiteral("TahsilatMiktari"), money(Money()));
     // Entry and movement receive the same kind and note, and for a payment the same amount. An old
-    // payment without a document number is found by just these values, so they have to stay equal
-    // in both rows.
+    // payment without a document number is found by these values, so they have to stay equal in
+    // both rows. Its day decides between entries alike in them, so the entry's Tarih and the
+    // movement's DetayliTarih are both taken from the same now.
     db.update(Entries, entry, Filter().eq(QStringLiteral("FinansNo"), stored.finansNo));
     RowValues movement{{QStringLiteral("DetayliTarih"), now},
                        {QStringLiteral("islemTipi"), input.islemTipi},
